When a set-aside file is discarded while another program holds it open in a way that blocks deletion, `discard` gives up: the file is neither deleted nor scheduled for deletion at the next start. It should be scheduled then, as long as a plain file is still at that path. Otherwise a leftover stays in the install parent. Missing paths and replaced objects that can be identified must still be left alone.

`discard` makes one attempt to reopen `path_` through `HeldEntry::open`. The condition after it puts two different situations together: the open failed, or the object at the path has another identity. Both return at once. Only a failing `entry->remove()` reaches `remove_file_at_restart`. On Windows a `HeldEntry` asks for the right to delete, so the open itself fails with a sharing violation while another program, such as a scanner, has the file open without sharing deletion. That is a refusal by the system just like a failed removal, yet `discard` treats it as if the file were gone. Because `pending_` is already false by then, neither a second call nor the destructor tries again.

Take a set-aside `kavo-daemon.exe.removed-` name with its identifier, held by such a program. Today `entry` is an error, `discard` returns, and the file stays with no deletion scheduled. With the new logic the open still fails, but `read_attributes_no_follow` finds a plain file, so the path goes to `remove_file_at_restart`. For a file that is already gone, the attribute read should fail as well, and `discard` returns without scheduling anything, which is what happens today. A later sweep of the install parent might catch the leftover, but after an uninstall there is probably no later run to do it.

The identity cannot be compared when the open fails, so I need some other ground for scheduling. The restart deletion goes by path in any case, even after a failed removal. The path carries a fresh identifier and lies in the service's own directory, so finding a different file there is very unlikely. I still read the attributes and require `FoundEntry::other`, so that a link or a directory at that path is not scheduled. I prefer this to testing for `OsErrorKind::not_found` alone, because that would schedule whatever happens to be there. Retrying the open in a loop would delay the caller and still give no guarantee.

When the open succeeds, the decisions stay as they are: a different identity returns, a successful removal returns, and a failed removal falls through to the scheduling call. Both refusals then share that one call, whose result is still ignored because `discard` is best effort. On Linux `remove_file_at_restart` always fails, so there the new branch has no effect on the file. The opening comment also needs mending, since "or else" reads as though a mismatched identity leads to scheduling, and it does not mention a failed open.

A Windows test can hold the set-aside file open without delete sharing, call `discard`, and check that the path is among the pending deletions for the next start. That needs administrative rights and should clean up its entry afterwards. Tests on either system should pin down that a missing path is harmless and that another file placed at the path survives `discard`.

@@ -3,7 +3,8 @@
  * parent under a fresh name, and deletes them later. set_aside checks the file and moves it
  * through one held entry, so the file moved is the one checked. It returns a SetAsideFile that
  * keeps only the new path and the file's identity. discard reopens that path and deletes the file
- * only if its identity still matches, or else schedules the deletion for the next start.
+ * only if its identity still matches. Where the system refuses to open or to remove the file now,
+ * discard schedules the deletion for the next start.
  * sweep_set_aside_files picks up leftovers from earlier runs by their name.
  */
 #include "install/set_aside.h"
@@ -41,14 +42,25 @@
         return;
     }
     auto entry = HeldEntry::open(path_);
-    // A missing file, or another object now at that path, is left alone.
-    if (!entry || !(entry->identity() == identity_)) {
-        return;
+    if (entry) {
+        // Another object now at that path is left alone.
+        if (!(entry->identity() == identity_)) {
+            return;
+        }
+        if (entry->remove()) {
+            return;
+        }
+    } else {
+        // The open asks for the right to delete, so it fails while another program holds the file
+        // without sharing deletion. The identity cannot be compared then, but the attributes still
+        // tell a file from a missing path, a link or a directory, which are left alone.
+        const auto attributes = read_attributes_no_follow(path_);
+        if (!attributes || found_entry_of(*attributes) != FoundEntry::other) {
+            return;
+        }
     }
-    if (!entry->remove()) {
-        // The result is ignored: discard is best effort.
-        static_cast<void>(remove_file_at_restart(path_));
-    }
+    // The result is ignored: discard is best effort.
+    static_cast<void>(remove_file_at_restart(path_));
 }
 
 bool file_lies_within(const NativeString& file, const NativeString& tree) {
